When the Wezen switch-on finds a PZT stack or ground fault, it restarts the PZT power but then fails with that fault, even if the restart has cured it. The operator has to start the whole switch-on again for a fault that may already be gone.

Let the switch-on continue when the fault has cleared once the restarted power has settled, with the board supplies still checked. If the fault persists, or the restart or the second check fails, the switch-on should stop with the first fault, as it does today. `wezen_power_check` must give its callers the same results as now.

The switch-on calls `wezen_power_check` with `recover` set to true. That function reads the PZT status with `uz_pzt_chk`, and a nonzero byte is decoded by `uz_board_error`. If `inst_is_pzt_fault` accepts the decoded fault, `recover_pzt` switches the PZT power on again. The fault is then returned in every case, and `switch_on` passes it straight on as its own error.

So the recovery does its work and nobody looks at the outcome. The comment in `switch_on` says this openly: the power is restarted, the fault is still returned and the switch-on stops. That makes sense for a check on a running instrument, where the caller should hear that something tripped. At switch-on it is awkward, because the sequence is still being set up and a cured fault has no reason to end it. The missing part is a second look at the PZT status after the restart.

The simplest idea is to call `wezen_power_check` twice from `switch_on`. I don't like it. If the second call also has `recover` set, a persistent fault causes a second restart, and in either case the same error text is reported twice. It also can't tell whether the first call really restarted anything, because a fault code alone doesn't say which exchange it came from. An error from `uz_pzt_chk` itself returns before any recovery, and that has to stay so.

Changing what `wezen_power_check` returns after a successful recovery is the other obvious route, but it has callers outside the switch-on. The instrument family table forwards its own recover flag to this function, and the header says that the fault is returned. Those callers would suddenly get `NO_ERROR` for a fault that did occur. I therefore keep the public function's contract and put the shared body in an internal `power_check` that takes a three-valued `PztRecovery`: no recovery, a restart, or a restart followed by a second check. `wezen_power_check` maps its bool to the first two values, and only `switch_on` asks for the third.

The second check needs a wait first. `kPztPowerSettleMs` is already the 1000 ms settling time for the PZT power, so I use the same value after the restart instead of inventing another one. The wait belongs in the recheck path and not in `recover_pzt`, since otherwise every caller of `wezen_power_check` with recovery on would be held up for a second without gaining anything from it.

`recover_pzt` currently discards the result of `uz_pzt_power`. If the power-on command fails, there is nothing to wait for, so the function now returns whether that command succeeded, and `power_check` gives the fault back at once when it did not. The PIFOC handling keeps its order: level 0, power on, then the previous level, which is restored even when the power command fails. The function also has to stand above `switch_on` now, because `power_check` uses it there.

Take a switch-on where the first status byte is nonzero and decodes to a stack fault, and the status reads 0 after the restart. Today `switch_on` returns the stack fault right after `recover_pzt`, and neither the supply check nor the zoom and turret step runs. With the new code the power is restarted, 1000 ms pass, the second `uz_pzt_chk` gives 0, and `inst_supply_check` decides. If it returns `NO_ERROR`, the sequence moves on to `zoom_and_turret`. The fault text from the first decode is still reported, which I think is right, because the fault did happen.

Now take the same first byte with a status that stays nonzero. Both versions end with the stack fault as the error. The new one takes one second longer and sends one more status request. The second byte is compared with 0 and not decoded, so no second error text is printed, and if it happens to name a different fault, the first one is still what the caller gets. A link error on the second request is treated the same way: the PZT fault is the more useful thing to return, and nothing has shown that it is gone.

The other paths stay as they are. A first status of 0 goes directly to the supply check with no wait. A nonzero byte that is not a stack or ground fault returns its decoded error without a restart. The supplies are never skipped after a cleared fault, so a restart that cures the PZT but leaves a board supply fault still stops the switch-on with the supply's error. There is only one restart per switch-on, which keeps a really defective stack from being powered repeatedly.

Tests should pin down a fault that clears, with the switch-on succeeding after exactly one restart, and a fault that persists, with the original error returned and its text printed once. A failing power-on command and a failing second status request should each give the first fault. One more case should call `wezen_power_check` with `recover` true on a fault that would clear, and expect the fault back with no second status request.

@@ -27,6 +27,7 @@
 constexpr uint8_t kExpansionVersion = 5;
 constexpr uint8_t kReportsVersion = 14;
 
+// The wait after a PZT power-on at switch-on, the first one and a restart by the recovery alike.
 constexpr int32_t kPztPowerSettleMs = 1000;
 // These are inclusive bounds on the +200 V ADC byte; unlike Vega's table, they do not depend on
 // pztPwr.
@@ -95,6 +96,39 @@
     return {inst_load_ramp_set(info)};
 }
 
+// What follows a PZT stack or ground fault: nothing, a restart of the PZT power, or a restart and
+// a second check, which lets the caller go on when the fault has cleared.
+enum class PztRecovery : uint8_t { none, restart, restart_and_recheck };
+
+// The PZT power on again, a PIFOC held at level 0 meanwhile and then put
+// back to its level. Returns whether the power-on command succeeded.
+bool recover_pzt(SystemInfo* info) {
+    // The current level is kept, the drive is held at 0 while the power comes back, and then it is
+    // restored to the kept level.
+    const bool pifoc = info->instr.pifocMode == kPifoc && info->pifocInfo != nullptr;
+    const int32_t level = pifoc ? info->pifocInfo->run.level : 0;
+    if (pifoc) (void)qv_set_pifoc_level(info, 0, 1);
+    const bool restarted = uz_pzt_power(info, 1) == NO_ERROR;
+    if (pifoc) (void)qv_set_pifoc_level(info, level, 0);
+    return restarted;
+}
+
+// The PZT check, then the board supplies. A PZT fault that does not clear is returned as the first
+// check gave it, whatever the restart and the second check give.
+int32_t power_check(SystemInfo* info, PztRecovery recovery) {
+    uint8_t status = 0;
+    if (const int32_t err = uz_pzt_chk(info, &status); err != NO_ERROR) return err;
+    if (status != 0) {
+        const int32_t fault = uz_board_error(status, CAL_BOARD_WEZEN, true);
+        if (recovery == PztRecovery::none || !inst_is_pzt_fault(fault)) return fault;
+        const bool restarted = recover_pzt(info);
+        if (recovery != PztRecovery::restart_and_recheck || !restarted) return fault;
+        u_pause_ms(kPztPowerSettleMs);
+        if (uz_pzt_chk(info, &status) != NO_ERROR || status != 0) return fault;
+    }
+    return inst_supply_check(info);
+}
+
 InstStep switch_on(SystemInfo* info) {
     const SystemTraits& traits = system_traits(info->systemType);
     // Checked before the board type, so a PIFOC system without pifoc info fails with
@@ -107,9 +141,9 @@
     info->instr.largeApAvailable = 0;
     if (const int32_t err = inst_serial_start(info); err != NO_ERROR) return {err};
     if (const int32_t err = focus_drive(info); err != NO_ERROR) return {err};
-    // Recovery is on, so a PZT fault found here restarts the PZT power, but the fault is still
-    // returned and the switch-on stops.
-    if (const int32_t err = wezen_power_check(info, true); err != NO_ERROR) return {err};
+    // A PZT fault found here restarts the PZT power once; the switch-on goes on if that clears the
+    // fault and stops with the fault otherwise.
+    if (const int32_t err = power_check(info, PztRecovery::restart_and_recheck); err != NO_ERROR) return {err};
     if (const int32_t err = zoom_and_turret(info); err != NO_ERROR) return {err};
     if (const InstStep supply = high_voltage_and_ramps(info); supply.err != NO_ERROR) return supply;
     if (info->instr.pifocMode == kPifoc) {
@@ -134,18 +168,6 @@
     return qv_set_pifoc_level(info, 0, 1);
 }
 
-// The PZT power on again, a PIFOC held at level 0 meanwhile and then put
-// back to its level. The fault stands whatever these do.
-void recover_pzt(SystemInfo* info) {
-    // The current level is kept, the drive is held at 0 while the power comes back, and then it is
-    // restored to the kept level.
-    const bool pifoc = info->instr.pifocMode == kPifoc && info->pifocInfo != nullptr;
-    const int32_t level = pifoc ? info->pifocInfo->run.level : 0;
-    if (pifoc) (void)qv_set_pifoc_level(info, 0, 1);
-    (void)uz_pzt_power(info, 1);
-    if (pifoc) (void)qv_set_pifoc_level(info, level, 0);
-}
-
 }  // namespace
 
 int32_t wezen_inst_on(SystemInfo* info) {
@@ -183,12 +205,5 @@
 // decoded fault without reading the supplies.
 int32_t wezen_power_check(SystemInfo* info, bool recover) {
     if (info->instrBdType != CAL_BOARD_WEZEN) return ERR_WRONG_INSTR_BOARD;
-    uint8_t status = 0;
-    if (const int32_t err = uz_pzt_chk(info, &status); err != NO_ERROR) return err;
-    if (status != 0) {
-        const int32_t fault = uz_board_error(status, CAL_BOARD_WEZEN, true);
-        if (recover && inst_is_pzt_fault(fault)) recover_pzt(info);
-        return fault;
-    }
-    return inst_supply_check(info);
-}
+    return power_check(info, recover ? PztRecovery::restart : PztRecovery::none);
+}
